The editor asks before it removes a vehicle, saves a situation or deletes one, but its tests hardly check the answer No. The Remove and Save tests answer only Yes. The Delete test does answer No, but then checks only that the text file still exists. An editor that acted whatever the answer was could therefore pass the Remove and Save tests, and one that lost the picture on No could pass the Delete test. For all three questions, please have the tests confirm that No leaves the vehicles, the files and unsaved work as they were, and that Yes still works afterwards.

Remove, Save and Delete each open a question whose whole purpose is to let the user back out. The tests mostly follow the other path. The Remove test picks the launch, presses the button, checks the text "OK to remove 1) launch - My Boat" and answers Yes. The Save test adds a waypoint, presses Save, checks "OK to save - Bay" and answers Yes. Only the Delete test answers No, and after that it checks just that `situations/Bay.txt` exists.

The gap shows when I think of an editor that ignores which button was pressed. With Save, the waypoint at 10.52, 20.53 would be written after either answer, and a test that only says Yes cannot tell the difference. With Delete, suppose No left the text file but removed `situations/Bay.jpg`. The present check after No passes, and the later Yes expects the picture to be gone anyway, so the loss is never noticed. Under the new checks, the first fault fails because the file no longer equals its earlier text, and the second fails because the picture no longer reads "jpg".

All three cases take the same steps: press the button, compare the question, answer No. I put these steps in one fixture helper, `decline`, which takes the window, the button and the expected question. It opens a `SCOPED_TRACE` with the button's name, because a failure inside a shared helper would otherwise not say which button it was about. What must stay unchanged differs in each case, so those checks remain in the tests and the helper does not try to cover them.

I considered a single table-driven test for the three refusals, in the manner of a list of buttons and titles. Each row would need its own setup and its own checks, so little would be shared. Placing No directly before the existing Yes also shows something a separate test would not: a refused question does not stop the same button from working next time. The Delete test already goes from No to Yes in this way, so I follow its pattern.

For Remove, the record should still hold two vehicles after No, with the launch in slot 0, the sloop in slot 1, the own index at 0 and the eastings at 10.5 and 10.51. The count is an `ASSERT_EQ`, since the Yes steps that follow make no sense if a vehicle has already gone. I send no tick between the two presses, so the line picked in the list is still the one the second question is about. I also leave the list's lines unchecked at this point: the list is probably refreshed only on a tick, so comparing it here would prove little.

For Save, I read the file after the waypoint is added and before the button is pressed. After No the file must be equal to that text, and `waypoint_count[0]` must still be 1. The second check matters because refusing to save should not throw away the user's edit. The following Yes then has to write that same waypoint, so the existing checks on what is read back keep their meaning.

For Delete, I keep the existence check and add three more: the text file has the same content as before, the picture still holds its marker, and the situations' list still shows the single line "Bay". Comparing content is stricter than checking existence, because a file that had been emptied or rewritten would still exist. The comment there has to mention both files and the list, since it now introduces more than one check.

One detail needs care. The question's text sits in `g_draw_2d.msgbox_text`, and it may still be there after the box is answered. The text comparison before Yes in the Remove and Save tests could then be satisfied by the earlier question. Nothing is lost, because `decline` makes the same comparison on the first press, and `answer` asserts that a box is open before it presses Yes. All of this concerns the tests alone; the editor should need no change, as the new checks only state what No already has to mean.

@@ -69,6 +69,15 @@
       if (const gui_rect* r = w->rect_at(i); r->tooltip && std::strcmp(r->tooltip, tip) == 0)
         return click_in_root(root, r);
     FAIL() << tip;
+  }
+  // Presses a button that asks before it acts, checks the question and answers No. What must have
+  // stayed as it was differs from button to button, so the caller checks that. The trace names the
+  // button, since a failure in here would otherwise not tell which question it was.
+  void decline(const gui_window* w, const char* button, const char* question) {
+    SCOPED_TRACE(button);
+    press(w, button);
+    EXPECT_STREQ(g_draw_2d.msgbox_text, question);
+    answer(w, "No");
   }
   // Puts boats in a row 0.01 degrees apart eastward from 10, 20, with the camera over the first.
   // Routes, selection and own index are not touched, so a case that needs them sets them after
@@ -273,6 +282,15 @@
   gui_window* vehicles = w->find_last_child(style_list);
   // List lines count from 0 here, so this picks the launch, which is both selected and own.
   click_list_line(root, vehicles, 0);
+  // No first: both vehicles stay in their slots and the launch stays the own one. No frame passes
+  // before the second press, so the line picked above is still the one asked about.
+  decline(w, "Remove", "OK to remove 1) launch - My Boat");
+  ASSERT_EQ(s.vehicle_count, 2);
+  EXPECT_EQ(s.own_index, 0);
+  EXPECT_STREQ(s.vehicle_name[0], "launch");
+  EXPECT_STREQ(s.vehicle_name[1], "sloop");
+  EXPECT_FLOAT_EQ(s.vehicle_east[0], 10.5f);
+  EXPECT_FLOAT_EQ(s.vehicle_east[1], 10.51f);
   press(w, "Remove");
   EXPECT_STREQ(g_draw_2d.msgbox_text, "OK to remove 1) launch - My Boat");
   answer(w, "Yes");
@@ -308,6 +326,12 @@
   // Away from both boats, so that the point read back can only come from this click.
   s.map_point = {10.52f, 20.53f, 0};
   tool(w, "Add Waypoint");
+  // No first: the file stays as it was to the last byte, and the edit is not lost from the record,
+  // so that the Yes below still has it to write.
+  const std::string before = tree.read("situations/Bay.txt");
+  decline(w, "Save", "OK to save - Bay");
+  EXPECT_EQ(tree.read("situations/Bay.txt"), before);
+  EXPECT_EQ(s.waypoint_count[0], 1);
   press(w, "Save");
   EXPECT_STREQ(g_draw_2d.msgbox_text, "OK to save - Bay");
   answer(w, "Yes");
@@ -419,12 +443,15 @@
 
 TEST_F(SituationEditor, DeleteRemovesBothFilesOnYes) {
   gui_window* w = open_on_file("Bay", two_boats(false));
-  press(w, "Delete");
-  EXPECT_STREQ(g_draw_2d.msgbox_text, "OK to delete Bay");
-  // No must leave the files there; the button is then pressed again, since each answer ends its
-  // box.
-  answer(w, "No");
+  const std::string before = tree.read("situations/Bay.txt");
+  // No must leave both files as they are and the situation in the list; the button is then pressed
+  // again, since each answer ends its box.
+  decline(w, "Delete", "OK to delete Bay");
   EXPECT_TRUE(tree.exists("situations/Bay.txt"));
+  EXPECT_EQ(tree.read("situations/Bay.txt"), before);
+  // The marker that open_on_file put into the picture.
+  EXPECT_EQ(tree.read("situations/Bay.jpg"), "jpg");
+  EXPECT_EQ(list_lines(w->find_child(style_list)), (std::vector<std::string>{"Bay"}));
   press(w, "Delete");
   answer(w, "Yes");
   platform::forget_listings();
